The files benchmark always keeps its files in `/dev/shm` when that exists, so it cannot show how sealing and decryption compare with `age` and `pigz` on a real disk. Let the user choose the place with `--dir FOLDER`, refuse a value that is not an existing folder or is missing, and have the output say where the files are. In the 256 MiB pairs, our runs must not pay for writing back data that an earlier step left in memory, and the first peer run must not pay for the fresh inputs. Without `--dir` the place stays as it is.

The place of the benchmark files is fixed in one function. `scratch_base()` returns `/dev/shm` when that is a directory and the system's temporary folder otherwise, and the `Scratch` constructor calls it directly when it builds the `mkdtemp` pattern. On a usual Linux machine every file therefore lives in a tmpfs. That is good for comparing the processing speed of the programs, but it says nothing about a drive folder on an SSD or a hard disk, which is where a vault normally lives.

The argument loop in `main` knows only `--pairs` and `--only`, and it ignores anything else. With `--dir /var/tmp` today, the loop passes over both words and the files still go to `/dev/shm/korvo-files-bench.XXXXXX`, without a word about it. With the option in place, the same command puts them under `/var/tmp/korvo-files-bench.XXXXXX` and prints `files under /var/tmp` before the first section. I print that line without `--dir` too, because the default itself has two possible places and figures from a tmpfs should not be mistaken for figures from a disk.

I could let the user steer the place through `TMPDIR`, which `temp_directory_path()` respects. However, `scratch_base()` only reaches that call when `/dev/shm` is missing, so honouring the variable first would change the default place for everyone who happens to have it set. An explicit option leaves the default alone. I therefore keep `scratch_base()` as it is, let `main` start from its result and replace that when `--dir` is given, and have `Scratch` take the base as a parameter.

A wrong value must stop the run, because falling back to the tmpfs would give plausible numbers for the wrong place. The new `chosen_base` resolves the value with `fs::canonical` and checks that it is a directory. `--dir /no/such` then ends with `--dir is not a folder: /no/such`, and an empty string, as from an unset shell variable, fails in the same way. The result is absolute, so a relative folder name cannot produce a file name that starts with a dash and looks like an option to a peer. The loop runs only while `i + 1 < argc`, so a trailing `--dir` without a value would go unseen. I check the last argument separately for that.

Moving to a disk also brings a problem that a tmpfs hides. `Drive::vault` copies the input into the drop folder just before its timed pass, and in each pair the peer has just written its own output. On a disk much of that data is probably still dirty in the page cache when our clock starts, so our run would compete with its write-back. The same holds for `Drive::decrypt`, which follows the peer's decryption.

I handle this with a small `settle` function that opens a folder and calls `syncfs` on it. `vault` calls it between the pass that records the file and the start of the clock, and `decrypt` calls it before its clock starts, so the flush itself is never in the measured time. `syncfs` suits this better than `sync`, because it touches only the file system that holds the folder; on a tmpfs it should cost next to nothing. If the flush fails, the run ends, since the timings after it could not be trusted.

The peers need less. Our decrypted file is removed right after its timing, and the watcher flushes its vault files and deletes the plaintext itself, so little of ours should be left to write when the next peer starts. The exception is the first pair, which follows the creation of the input files, so one `settle` before the loop covers it. One difference remains on purpose: the vault pass includes its own flush and the peers probably do not flush theirs. That is what a user of each tool gets, so I state it in the header comment and do not correct for it.

A check of this change should pin down the place and the refusals. A run with `--only small --dir` and a folder on a disk should create its scratch folder there, print that folder and leave nothing behind, and a run without the option should still use `/dev/shm`. A missing folder, a regular file, an empty value and a trailing `--dir` should each end the run before any file is made.

@@ -7,10 +7,14 @@
 // Then the peak resident size of each case in a fresh process (ours at 256 MiB through the vault,
 // and at 1 GiB through the streaming sealer and opener, which the vault's size limits keep below
 // that), of the peers beside them, the time to seal a 1 MiB file of unknown type, and a vault pass
-// over 10,000 small files. The files live in /dev/shm when it exists (a warm tmpfs), else in the
-// system's temporary folder.
+// over 10,000 small files. The files live under the folder given as --dir (to measure a real disk),
+// else in /dev/shm when it exists (a warm tmpfs), else in the system's temporary folder.
 //
-//   korvo_files_bench [--pairs N] [--only speed|small|memory]
+// On a disk, what earlier steps left in memory is flushed before the pairs start and before each of
+// our runs in them, outside the measured time. The vault pass still includes the flush of its own
+// output, which the peers leave to the system.
+//
+//   korvo_files_bench [--pairs N] [--only speed|small|memory] [--dir FOLDER]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,11 +79,26 @@
   return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-// A folder of its own, removed at the end.
+// The folder given as --dir, made absolute, since the peers get file names built from it.
+fs::path chosen_base(const std::string& folder) {
+  std::error_code ec;
+  const fs::path base = fs::canonical(folder, ec);
+  if (ec || !fs::is_directory(base, ec)) fail("--dir is not a folder: " + folder);
+  return base;
+}
+
+// Writes out what the file system of `folder` still holds in memory, so that a timed run does not
+// pay for the files of the steps before it. On a tmpfs there is nothing to write.
+void settle(const fs::path& folder) {
+  OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::syncfs(fd.get()) != 0) fail("cannot flush " + folder.string());
+}
+
+// A folder of its own under `base`, removed at the end.
 class Scratch {
  public:
-  Scratch() {
-    std::string pattern = (scratch_base() / "korvo-files-bench.XXXXXX").string();
+  explicit Scratch(const fs::path& base) {
+    std::string pattern = (base / "korvo-files-bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) fail("no scratch folder");
     path_ = pattern;
   }
@@ -142,6 +161,7 @@
     vault::VaultWatcher watcher(root_, store_,
                                 [](std::string_view line) { fail(std::string(line)); });
     watcher.scan_pass();  // records the file
+    settle(root_);        // the copy above, and what a peer wrote before it
     const Clock::time_point start = Clock::now();
     watcher.scan_pass();  // seals it into the vault and removes the plaintext
     const double took = seconds_since(start);
@@ -150,6 +170,7 @@
   }
   // Decrypts `vault_name` into the Inbox, and removes what it wrote afterwards.
   double decrypt(const std::string& vault_name) {
+    settle(root_);
     const Clock::time_point start = Clock::now();
     auto result = vault::decrypt_vault_file(store_, root_, vault_name);
     const double took = seconds_since(start);
@@ -214,6 +235,7 @@
   Pairs seal_random, open_random, seal_text, open_text;
   std::printf("256 MiB file to file, %d pairs, %s threads, load average %.1f at the start\n", pairs,
               threads.c_str(), load_average());
+  settle(scratch.path());  // the inputs; later peer runs follow ours, which leave little behind
   for (int i = 0; i < pairs; ++i) {
     const double age_seal =
         run_process({"age", "-r", recipient, "-o", out.string(), random.string()}).seconds;
@@ -439,11 +461,16 @@
   }
   int pairs = 5;
   std::string only;
+  std::filesystem::path base = korvo::scratch_base();
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--pairs") pairs = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--only") only = argv[i + 1];
-  }
-  korvo::Scratch scratch;
+    if (std::string(argv[i]) == "--dir") base = korvo::chosen_base(argv[i + 1]);
+  }
+  // The loop does not see a last argument without a value; the default place must not stand in.
+  if (argc >= 2 && std::string(argv[argc - 1]) == "--dir") korvo::fail("--dir needs a folder");
+  korvo::Scratch scratch(base);
+  std::printf("files under %s\n", base.c_str());
   // The memory section uses the files and the age identity that the speed section makes.
   if (only.empty() || only == "speed" || only == "memory") korvo::print_speed(scratch, pairs);
   if (only.empty() || only == "small") korvo::print_small(scratch);
